TChartWindowsAdapter spells out its set of three chart windows separately in each place that needs it. The lookup by class name has its own chain of comparisons, and Bind and Refresh each repeat the same braced list with a cast on every entry. Nothing ties these places together, so a window could be reachable by name and still be left out of binding or refreshing. The class names and the order of the windows should be stated once and followed by all three methods. Callers must see the same behaviour as today, including for unknown names, rejected windows and a null plan.

The set of chart windows is written down three times in this code. Window compares className with three literals in turn and returns the matching member. Bind builds a braced list of m_yokodanView, m_calcdataEdit and m_calcdataView, and Refresh builds the same list again. Both lists need a static_cast to TfrmYokodanEdit* on every entry, because a braced list in a range-for takes its element type from its elements, and the three members have different types. Bind even carries a comment to explain those casts.

The lists agree today, so no caller gets a wrong result. The weakness is that their agreement rests on care alone. If a window is added to Window and forgotten in Bind, callers can open it by name, but its Project pointer is never filled. If it is forgotten in Refresh, it keeps showing old sections after a section operation on the plan. The compiler accepts either mistake without a word, which is why I want one statement of the set that the three methods share.

The class names are the natural key, because the seam already addresses the windows by them. I put the three names in a constant array, ChartClassNames, in the order in which Bind and Refresh visit the windows now. Window becomes the one method that pairs a name with its member, and the two loops go through the names and ask Window for each pointer. Window returns null for a window that was not accepted, and both loops already test for null, so that case needs no new code.

The obvious alternative is to store an array of base pointers in the class and drop the separate lists that way. That would change the class declaration, and I want to keep this inside the implementation. Another option is a free function that takes the three members and returns pairs of name and window, but then all three methods would have to pass the same three members, and the repetition would only move to the argument lists. Looking a window up by name inside a loop costs a few short string comparisons, which does not matter for operations that bind or redraw whole windows.

Inside Window I declare an array of TfrmYokodanEdit* and initialise it from the three members. Since the element type is stated, the derived pointers convert implicitly, and the casts disappear together with the comment that justified them. A static_assert compares the length of that array with ChartClassNames.size(), so adding a name without its window, or a window without its name, stops the build. It cannot detect two entries in the wrong order, so that remains a matter for a test.

Take the name "TfrmCalcdataEdit" as an example. At present the first comparison fails, the second matches, and Window returns m_calcdataEdit. With the array, index 0 fails, index 1 matches, and windows[1] is m_calcdataEdit again. For a name such as "TfrmOther", all three present comparisons fail and the method reaches return nullptr. In the new loop, indices 0, 1 and 2 all fail and the same return statement is reached.

Now take an adapter whose m_calcdataEdit is null because its widget was a placeholder. At present Bind meets that null as the second list entry and continues with the third window. In the new loop the second name gives null from Window, the same test skips it, and m_calcdataView is bound next. In Refresh, if m_calcdataView is the visible window and the other two are hidden, the first two entries are skipped and any becomes true at the third, both before and after.

The part of Bind that installs the plan callbacks can move out of the loop as well. It assigns HighlightSection, ClearMesh and RedrawAll, which is a separate job from walking the windows, and it applies only when there is a plan. I give it a small file-local function, BindPlanCalls, so the loop body reads as the three borrowed pointers followed by one conditional call. The lambdas still capture the raw pointer by value, so the requirement that the plan outlives their use stays, and its comment moves with them.

A null plan needs attention, because the present code skips the callbacks with continue, while the new code calls BindPlanCalls only if plan is set. In both forms the window still receives Project, TimerX and UnitBox, and its callbacks are left as they were. The registration through AttachChartWindows after the loop has its own test of plan and is not affected.

There are two small points about types. The array holds const char* and each comparison wraps the entry in QLatin1String, as the present comparisons do with their literals. The loops also pass QLatin1String(name) to Window, which converts to the QString parameter without relying on an implicit conversion from a plain C string. I include array and cstddef directly, since the code now uses std::array and std::size_t by name. The description at the top should also say that the names form one list and set the order, because whoever adds a window will start there.

A test should pin down the pairing, because that is what the static_assert cannot check. With three real windows, opening each one by its class name should make IsOpen true for that name and leave the others closed. After Bind, each window should hold the given project, timer and unit box, and calling its HighlightSection with 2 should reach the plan with 2. One accepted window beside two placeholders should still be bound, and Refresh should return false while every window is hidden.

@@ -2,7 +2,8 @@
  * Routes calls made by class name to three chart windows that it borrows and does not delete. Bind
  * gives each window the shared project, timer, unit box and plan callbacks, then registers this
  * adapter with the plan. Later calls act on the windows that the constructor's casts accepted, and
- * a null pointer is passed over.
+ * a null pointer is passed over. The class names stand in one list, which also sets the order in
+ * which Bind and Refresh go through the windows.
  */
 #include "TChartWindowsAdapter.h"
 
@@ -10,6 +11,30 @@
 #include "TfrmCalcdataEdit.h"
 #include "TfrmCalcdataView.h"
 #include "TfrmYokodanView.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The class names by which callers ask for the windows, in the order in which Bind and Refresh
+// go through them. Window pairs each name with its window.
+constexpr std::array<const char*, 3> ChartClassNames{{
+    "TfrmYokodanView",
+    "TfrmCalcdataEdit",
+    "TfrmCalcdataView",
+}};
+
+// Sends the window's plan calls to the plan view. The callbacks keep the raw plan pointer, so the
+// plan must outlive their use.
+void BindPlanCalls(TfrmYokodanEdit& w, TPlanViewSeam* plan)
+{
+    w.HighlightSection = [plan](int section) { plan->HighlightSection(section); };
+    w.ClearMesh = [plan] { plan->ClearMesh(); };
+    w.RedrawAll = [plan] { plan->RedrawGrid(); };
+}
+
+} // namespace
 
 // qobject_cast gives nullptr for a null argument as well as for a widget of another class, so the
 // methods need no other check than a null test.
@@ -25,34 +50,29 @@
 // both alike.
 TfrmYokodanEdit* TChartWindowsAdapter::Window(const QString& className) const
 {
-    if (className == QLatin1String("TfrmYokodanView"))
-        return m_yokodanView;
-    if (className == QLatin1String("TfrmCalcdataEdit"))
-        return m_calcdataEdit;
-    if (className == QLatin1String("TfrmCalcdataView"))
-        return m_calcdataView;
+    // In the order of ChartClassNames; the assertion checks the count, not the order.
+    TfrmYokodanEdit* const windows[] = {m_yokodanView, m_calcdataEdit, m_calcdataView};
+    static_assert(sizeof(windows) / sizeof(windows[0]) == ChartClassNames.size(),
+                  "each class name needs its window");
+    for (std::size_t i = 0; i < ChartClassNames.size(); ++i) {
+        if (className == QLatin1String(ChartClassNames[i]))
+            return windows[i];
+    }
     return nullptr;
 }
 
 void TChartWindowsAdapter::Bind(TRProject& project, QTimer* TimerX, QComboBox* ComboBox4,
                                 TPlanViewSeam* plan)
 {
-    // The casts to the common base are needed because a braced list takes its element type from
-    // elements of one type.
-    for (TfrmYokodanEdit* w : {static_cast<TfrmYokodanEdit*>(m_yokodanView),
-                               static_cast<TfrmYokodanEdit*>(m_calcdataEdit),
-                               static_cast<TfrmYokodanEdit*>(m_calcdataView)}) {
+    for (const char* name : ChartClassNames) {
+        TfrmYokodanEdit* w = Window(QLatin1String(name));
         if (!w)
             continue;
         w->Project = &project;
         w->TimerX = TimerX;
         w->UnitBox = ComboBox4;
-        if (!plan)
-            continue;
-        // The callbacks keep the raw plan pointer, so the plan must outlive their use.
-        w->HighlightSection = [plan](int section) { plan->HighlightSection(section); };
-        w->ClearMesh = [plan] { plan->ClearMesh(); };
-        w->RedrawAll = [plan] { plan->RedrawGrid(); };
+        if (plan)
+            BindPlanCalls(*w, plan);
     }
     if (plan)
         plan->AttachChartWindows(this);
@@ -88,9 +108,8 @@
 bool TChartWindowsAdapter::Refresh()
 {
     bool any = false;
-    for (TfrmYokodanEdit* w : {static_cast<TfrmYokodanEdit*>(m_yokodanView),
-                               static_cast<TfrmYokodanEdit*>(m_calcdataEdit),
-                               static_cast<TfrmYokodanEdit*>(m_calcdataView)}) {
+    for (const char* name : ChartClassNames) {
+        TfrmYokodanEdit* w = Window(QLatin1String(name));
         if (!w || !w->isVisible())
             continue;
         any = true;
